The scripted DNS reply in the test responder depends on positions and counts worked out by hand. The pointer to the "local" label is a fixed byte value, the start of a record's data is a fixed distance, and the number of additional records is computed apart from the code that writes them. Renaming the service type or adding a record would silently produce a malformed packet, and the tests would then blame the program. Have the reply work out its own name positions and record counts. The bytes sent today must stay exactly the same.

The reply is a DNS packet with compressed names, and three facts about its layout are kept by hand. The SRV data ends in a literal `\xC0\x1D`, which is a pointer to offset 29. The instance name's offset is taken as `out.size() + 12`, which assumes the size of a record's fixed part. The additional count comes from a small loop that starts at 1 and adds 2 or 1 per service. Each of these is right today, but each restates something that other lines decide.

The literal pointer is the most fragile. The question name starts at offset 12. The label `_orvandella` takes a length byte and 11 characters, so `_tcp` starts at 24 and `local` at 29, which is 0x1D. If someone changed the first label to `_bench`, `_tcp` would start at 19 and `local` at 24. The SRV target would still point to 29, which is then the final letter of `local`. A parser would read 0x6C there as a length byte, and that is not a valid label length.

That failure would be hard to trace. Nothing in the responder checks the packet, so the mistake would probably surface as a service that the program does not find, or finds without a host. A test support class should not make the code under test look broken. A comment that explains the arithmetic helps a reader, but it does not keep the arithmetic correct.

The counts have the same weakness in a milder form. The loop over `services` and its starting value have to predict what the later lines write: one SRV per service, a TXT when `withTxt` is set, and one A record at the end. A further additional record would need a matching change far above the line that writes it. If that were forgotten, the header would announce fewer records than the packet holds.

I want each fact to come from the place that creates it. `record` is the only helper that writes a record, so it can raise the count in the header itself. For this it needs to know the section, and the section can simply be the offset of its count: 6 for answers and 10 for additional records. The header is then written with six zero bytes after the question count, and the authority count at offset 8 stays zero, as it is now.

`record` also knows where its data begins, so it can return that offset. The data of a PTR record starts with the instance name, so the returned value is exactly what the SRV and TXT records need as their owner. The assumption about 12 bytes before the data then disappears from the caller. For the question, the loop over the labels notes the offset of each one before appending it. The first offset is the service type name, and the last one is the name `local` alone.

I considered a general name writer that remembers every name and compresses whatever it can. It is tempting, but it would change the packet. With two services, the second SRV target would become a pointer to the first `unit.local` instead of the label `unit` followed by a pointer. Two services with the same instance name would also be encoded differently. A decoder should read the same names, but the tests should keep getting the bytes they get now, so I only compute the pointers that the reply already uses.

Two small helpers cover the encoding. `counted` puts a length byte before some bytes, which serves both the labels and the TXT strings. `pointer` makes the two bytes of a compression pointer by combining the offset with 0xC000. I also name the record types, because at present 12 means both the PTR type and the offset of the question name. The default owner goes away as well, so each call states which name owns its record.

As a first example, take ID 0x1234 with the single instance `Bench Unit`, no TXT strings and `withTxt` true. The present lines write the header 12 34 84 00 00 01 00 01 00 00 00 03, and the PTR record starts at offset 40 with its data at 52. With the new lines, the counts begin at zero and one PTR raises the answer count to 1. SRV, TXT and A then raise the additional count to 3. `record` returns 52 for the PTR, and `localAt` is 29, so the SRV target still ends in C0 1D.

As a second example, take two services where only the first has a TXT record. The present loop computes 1 + 2 + 1, which is 4. The new lines write SRV, TXT, SRV and A as additional records, which also gives 4, with an answer count of 2. An empty service list gives no answers and one additional record either way, since the A record is written regardless.

The extreme cases stay the same too. The counts are 16-bit values, so adding 1 each time wraps just as the present conversion to `quint16` does. A length byte is still the size converted to `char`. An offset too large for a pointer yields the same two bytes as before, because both forms combine the same high bits. The A record keeps the question name as its owner, even though the SRV target is `unit.local`; changing that would alter the packet, which is not the aim here.

The public `reply` signature stays as it is, and the tests that call `answerAgain()` need no change. A useful test would compare complete packets byte for byte for no service, one service, and two services with and without TXT. It should also follow the SRV target pointer and check that it lands on the label `local`. The counts in the header should equal the number of records that can be read from the packet. The only new dependency is `QtEndian`, which belongs to the Qt core library and reads and writes the big-endian counts in place.

@@ -7,6 +7,7 @@
 
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 void u16(QByteArray& out, quint16 v)
@@ -14,16 +15,37 @@
     out.append(char(v >> 8)).append(char(v & 0xFF));
 }
 
-// The owner is a compression pointer: 0xC0 in the top bits, then the offset of a name already in
-// the packet. The default 12 is the question name, right after the 12-byte header.
-void record(QByteArray& out, quint16 type, const QByteArray& rdata, int owner = 12)
+// A length byte and then the bytes: one label of a name, or one string of a TXT record.
+QByteArray counted(const QByteArray& text)
 {
-    out.append(char(0xC0 | owner >> 8)).append(char(owner & 0xFF));
+    return char(text.size()) + text;
+}
+
+// A compression pointer: 0xC0 in the top bits, then the offset of a name already in the packet.
+QByteArray pointer(int offset)
+{
+    QByteArray out;
+    u16(out, quint16(0xC000 | offset));
+    return out;
+}
+
+// The sections that hold records, each as the offset of its count in the header.
+enum Section { Answers = 6, Additional = 10 };
+enum Type : quint16 { A = 1, Ptr = 12, Txt = 16, Srv = 33 };
+
+// Appends a record owned by the name at that offset and counts it in the header. Returns the
+// offset of the record's data, so that later records can point to a name in it.
+int record(QByteArray& out, Section section, int owner, Type type, const QByteArray& rdata)
+{
+    char* count = out.data() + section;
+    qToBigEndian(quint16(qFromBigEndian<quint16>(count) + 1), count);
+    out.append(pointer(owner));
     u16(out, type);
     u16(out, 0x8001);
     out.append(QByteArray::fromHex("00000078"));
     u16(out, quint16(rdata.size()));
     out.append(rdata);
+    return int(out.size() - rdata.size());
 }
 } // namespace
 
@@ -39,35 +61,35 @@
     u16(out, id);
     u16(out, 0x8400);
     u16(out, 1);
-    u16(out, quint16(services.size()));
-    u16(out, 0);
-    int additional = 1;
-    for (const Service& service : services)
-        additional += service.withTxt ? 2 : 1;
-    u16(out, quint16(additional));
-    for (const char* label : {"_orvandella", "_tcp", "local"})
-        out.append(char(strlen(label))).append(label);
+    out.append(QByteArray(6, '\0')); // the counts of the record sections, raised by record()
+    QList<int> labelAt;
+    for (const char* label : {"_orvandella", "_tcp", "local"}) {
+        labelAt.append(int(out.size()));
+        out.append(counted(label));
+    }
+    // A pointer to a label means the name from there on: the whole service type, or just "local".
+    const int typeAt = labelAt.first();
+    const int localAt = labelAt.last();
     out.append(char(0));
-    u16(out, 12);
+    u16(out, Ptr);
     u16(out, 1);
     QList<int> instanceAt;
     for (const Service& service : services) {
-        // A record has 12 bytes before its data. The first PTR starts at offset 40, so its
-        // instance name is at 52, and the SRV and TXT records point there.
-        instanceAt.append(out.size() + 12); // where this PTR record's data starts
-        record(out, 12, char(service.instance.size()) + service.instance + QByteArray("\xC0\x0C", 2));
+        // The data starts with the instance name, and the SRV and TXT records point there.
+        instanceAt.append(record(out, Answers, typeAt, Ptr, counted(service.instance) + pointer(typeAt)));
     }
     for (int i = 0; i < services.size(); ++i) {
-        // Port 9 on unit.local: 0xC01D points to offset 29, the "local" label of the question.
-        record(out, 33, QByteArray::fromHex("000000000009") + QByteArray("\x04unit\xC0\x1D", 7), instanceAt[i]);
+        // Port 9 on unit.local, which borrows the "local" label of the question.
+        const QByteArray target = counted("unit") + pointer(localAt);
+        record(out, Additional, instanceAt[i], Srv, QByteArray::fromHex("000000000009") + target);
         if (services[i].withTxt) {
             QByteArray data;
             for (const QByteArray& s : services[i].txt)
-                data.append(char(s.size())).append(s);
-            record(out, 16, data, instanceAt[i]);
+                data.append(counted(s));
+            record(out, Additional, instanceAt[i], Txt, data);
         }
     }
-    record(out, 1, QByteArray::fromHex("7f000001"));
+    record(out, Additional, typeAt, A, QByteArray::fromHex("7f000001"));
     return out;
 }
 
